Tidy up how SoundLoads handles its loads, without changing behaviour. The lookup of a load by id is written out in three functions, and ending a stream (stopping it in the mixer and dropping its reader) is written out in two. The loop that decodes an event sound sits in the middle of `load()`, with an exit check it does not need, and the loop that feeds the mixer sits in the middle of `update()`. Each of these steps should be stated once and be readable on its own, so that a later fix cannot miss a copy. Callers and scripts should notice nothing.

The class keeps its loads in a map, and three functions search that map in the same way. `find()` returns a pointer or null, while `streamPosition()` and `ownerOfKey()` each call `m_loads.find`, compare the iterator with `m_loads.end()` and then go through `it->second`. The two const functions cannot call `find()`, because it is declared non-const in the header, and that is probably why the search was copied.

Ending a stream is the second repetition. `stopStream()` stops the mixer's stream if there is a mixer and then resets the reader. `update()` does the same two things when a sound has been read out and played, just before it calls `onSoundComplete`. The two steps belong together: the reset reader is what ends feeding, and the stopped stream is what silences the mixer. If someone adds a third step to one copy, the other can easily be forgotten.

The other two pieces are loops rather than copies. In `load()`, decoding a whole event sound takes more lines than the bookkeeping after it. In `update()`, the feeding loop stands between the check for a stream stopped from outside and the check for a finished sound. Both loops work on very little state, so I can name them and move them out without passing much around.

The header stays as it is, so I put the shared code in the anonymous namespace as free functions. `SoundLoads::Loaded` is a public struct, so such a function can take a reference to one. A const overload of `find()` would be the more usual answer to the lookup problem, but it needs a declaration in the header. Casting away const inside the two const functions would also avoid the copies, but it hides a promise that the signatures make, so I reject it.

For the lookup I use a small template, `loadIn`, which takes the map by reference and returns `auto*`. Given the non-const map in `find()` it yields a `Loaded*`, and given the const map in `streamPosition()` and `ownerOfKey()` it yields a `const Loaded*`. One body therefore serves both cases, and the compiler keeps const correctness. The call sites then read like the rest of the class, with a null check on `loaded` instead of an iterator comparison.

The decoding loop becomes `decodeRest`, and here there is something to simplify. The present loop breaks when a part is empty and the reader is at its end. Without that check, an empty part inserts no samples, and the loop condition tests `atEnd()` again at once and stops. The check therefore changes nothing and can go. An empty part while the reader is not at its end does not break the loop today either, so that case also stays as it is.

`decodeSoundFile` in the media library also decodes a whole file, and it is tempting to call it from `load()`. It takes a path, however, so it would open the file a second time although `load()` already holds an open reader. It also returns no value when nothing decodes, whereas `load()` goes on with an empty `Pcm` and tests `isEmpty()`. Decoding from the reader at hand keeps the behaviour exactly as it is, so I stay with that.

Take an event sound of 110250 frames, and suppose the reader returns exactly the 44100 frames asked for each time while it has them. The parts are 44100, 44100 and 22050 frames. If the reader only discovers the end on a fourth read, that read returns an empty part. The present loop then leaves through the break, while the new one appends nothing and leaves through its condition. Both give a `Pcm` of 110250 frames. The cap is still compared before each read, so a long file is cut at the same place as before.

The feeding loop becomes `feedStream`, with its three limits unchanged: 64 chunks, the end of the file, and a backlog of `kLeadFrames`. It still leaves on an empty part, because here the break is not redundant: the reader may return nothing without being at its end, and the loop would otherwise spend its remaining rounds on empty reads. It takes the mixer by reference, since `update()` already uses the mixer without a null check at that point. `endStream` takes a pointer instead, because `stopStream()` may be called without a mixer, in which case only the reader is dropped.

The call to `onSoundComplete` stays in `update()`, after `endStream`. The order matters, because a handler that restarts the sound must find the old stream already stopped, or its new one would be stopped afterwards. Keeping the script call out of the new functions also means that none of them runs script, so the `Loaded` reference they receive cannot lose its entry while they work.

The results of the const functions do not move. With 48000 frames queued and a backlog of 12000, `streamPosition()` gives 36000 under both forms, and a backlog larger than the queued count still gives 0 through `std::min`. For a load with id 7 and owner 42, `ownerOfKey(kKeyBase + 7)` returns 42 before and after, and `std::nullopt` once that load is gone. SoundScripts.cpp falls back to the key itself through `value_or(owner)`, so the empty result has to stay empty.

Since nothing observable changes, tests should pin behaviour through the public functions rather than the new helpers, which are local to the file. A useful set has an event sound whose `Pcm` keeps its frame count, an unknown id that gives null from `find()` and no value from `streamPosition()`, and `stopStream()` with a null mixer, which still resets the reader. One more test should let a stream play out and check that, inside `onSoundComplete`, the mixer no longer has it. Any existing tests of loading and streaming should pass untouched.

@@ -16,6 +16,48 @@
 // Mixer keys of loaded sounds: above every timeline sound id, and, as stream
 // keys, above every clip identity.
 constexpr uint64_t kKeyBase = uint64_t(1) << 61;
+
+// The load kept under `id`, or null; it is const where the map is.
+template<typename Loads>
+auto* loadIn(Loads& loads, uint32_t id)
+{
+    const auto it = loads.find(id);
+    return it == loads.end() ? nullptr : &it->second;
+}
+
+// Decodes what the reader has left, in chunks of kMixRate frames. The cap is checked before each
+// chunk, and reading stops at the end of the file.
+media::Pcm decodeRest(media::SoundFileReader& reader)
+{
+    media::Pcm pcm;
+    while (!reader.atEnd() && pcm.frames() < media::kMaxSoundFileFrames) {
+        const media::Pcm part = reader.read(media::kMixRate);
+        pcm.samples.insert(pcm.samples.end(), part.samples.begin(), part.samples.end());
+    }
+    return pcm;
+}
+
+// Feeds a stream that has a reader. Feeding stops once the mixer holds kLeadFrames or the file
+// ends. At most 64 chunks are queued per call.
+void feedStream(SoundLoads::Loaded& loaded, uint64_t key, media::Mixer& mixer)
+{
+    for (int guard = 0; guard < 64 && !loaded.reader->atEnd() && mixer.streamBacklog(key) < kLeadFrames; ++guard) {
+        media::Pcm part = loaded.reader->read(kLeadFrames);
+        if (part.isEmpty())
+            break;
+        loaded.framesQueued += part.frames();
+        mixer.queueStream(key, std::move(part));
+    }
+}
+
+// Silences a stream and drops its reader, which also ends feeding in update. Without a mixer only
+// the reader is dropped.
+void endStream(SoundLoads::Loaded& loaded, uint64_t key, media::Mixer* mixer)
+{
+    if (mixer)
+        mixer->stopStream(key);
+    loaded.reader.reset();
+}
 
 } // namespace
 
@@ -54,15 +96,7 @@
         loaded.reader = std::move(reader);
         return id;
     }
-    media::Pcm pcm;
-    // An event sound is decoded whole here, in chunks of kMixRate frames. The cap is checked
-    // before each chunk, and reading stops at the end of the file.
-    while (!reader->atEnd() && pcm.frames() < media::kMaxSoundFileFrames) {
-        media::Pcm part = reader->read(media::kMixRate);
-        if (part.isEmpty() && reader->atEnd())
-            break;
-        pcm.samples.insert(pcm.samples.end(), part.samples.begin(), part.samples.end());
-    }
+    media::Pcm pcm = decodeRest(*reader); // an event sound is decoded whole here
     // A file that decodes to no frames counts as failed. Otherwise the duration is taken from the
     // decoded frames: 3 × kMixRate frames gives 3000 ms.
     if (pcm.isEmpty())
@@ -75,8 +109,7 @@
 
 SoundLoads::Loaded* SoundLoads::find(uint32_t id)
 {
-    const auto it = m_loads.find(id);
-    return it == m_loads.end() ? nullptr : &it->second;
+    return loadIn(m_loads, id);
 }
 
 void SoundLoads::restartStream(uint32_t id, size_t offsetFrames, media::Mixer* mixer)
@@ -109,21 +142,18 @@
     Loaded* loaded = find(id);
     if (!loaded || !loaded->streaming)
         return;
-    // Without a mixer only the reader is dropped, which also ends feeding in update.
-    if (mixer)
-        mixer->stopStream(keyOf(id));
-    loaded->reader.reset();
+    endStream(*loaded, keyOf(id), mixer);
 }
 
 std::optional<size_t> SoundLoads::streamPosition(uint32_t id, const media::Mixer* mixer) const
 {
-    const auto it = m_loads.find(id);
-    if (it == m_loads.end() || !it->second.streaming)
+    const Loaded* loaded = loadIn(m_loads, id);
+    if (!loaded || !loaded->streaming)
         return std::nullopt;
     const size_t backlog = mixer ? mixer->streamBacklog(keyOf(id)) : 0;
     // Played frames are those queued minus those still waiting in the mixer: 48000 queued with a
     // 12000 backlog gives 36000. With no mixer the backlog counts as 0.
-    return it->second.framesQueued - std::min(backlog, it->second.framesQueued);
+    return loaded->framesQueued - std::min(backlog, loaded->framesQueued);
 }
 
 std::optional<uint64_t> SoundLoads::ownerOfKey(uint64_t key) const
@@ -132,8 +162,8 @@
     // already erased, gives nullopt.
     if (key <= kKeyBase || key > kKeyBase + UINT32_MAX)
         return std::nullopt;
-    const auto it = m_loads.find(uint32_t(key - kKeyBase));
-    return it == m_loads.end() ? std::nullopt : std::optional(it->second.owner);
+    const Loaded* loaded = loadIn(m_loads, uint32_t(key - kKeyBase));
+    return loaded ? std::optional(loaded->owner) : std::nullopt;
 }
 
 void SoundLoads::tellLoaded(script::Interpreter& vm, Loaded& loaded)
@@ -177,20 +207,11 @@
             loaded->reader.reset(); // stopped from outside (stopAllSounds)
             continue;
         }
-        // Feeding stops once the mixer holds kLeadFrames or the file ends. At most 64 chunks are
-        // queued per update.
-        for (int guard = 0; guard < 64 && !loaded->reader->atEnd() && mixer->streamBacklog(key) < kLeadFrames; ++guard) {
-            media::Pcm part = loaded->reader->read(kLeadFrames);
-            if (part.isEmpty())
-                break;
-            loaded->framesQueued += part.frames();
-            mixer->queueStream(key, std::move(part));
-        }
+        feedStream(*loaded, key, *mixer);
         // The sound ends only when the file is read out and the mixer has played all it was given.
         // The stream is stopped and the reader dropped before onSoundComplete runs.
         if (loaded->reader->atEnd() && mixer->streamBacklog(key) == 0) {
-            mixer->stopStream(key);
-            loaded->reader.reset();
+            endStream(*loaded, key, mixer);
             vm.callMethod(script::Value(loaded->sound), "onSoundComplete");
         }
     }
